An inline file without a description goes out exactly as read, with no Content-Transfer-Encoding header. Accented text in it therefore travels as undeclared 8-bit data, and any line holding a NUL byte loses everything after that byte. An inline regular file with 8-bit characters should be sent as quoted-printable and one with NUL bytes as base64, each declared in the part's header, so that recipients can restore the content. In quoted-printable, the file's line structure and trailing spaces must survive. Pure 7-bit files, text parts and attachments must be sent as they are today, and an unreadable file must still give the same error.

In `mail_part` the encoding of a leaf is settled from the tree alone. `ENC_B64` is chosen for a `MN_FILE` node or any file with a description, and `ENC_QP` for a `MN_PART` whose first text is `MN_TEXT8`. A `MN_INLINE` node without a description matches neither test, so it keeps `ENC_NONE` whatever the file contains. No Content-Transfer-Encoding line is written for it, and a missing header means 7bit to a MIME reader.

Take an inline file whose only line is "caf", the byte 0xE9 and a newline. Today the part's header says nothing about an encoding and the body line carries the raw 0xE9. With the new lines the header says quoted-printable and the body line is "caf=E9". That form passes through any relay that handles only 7 bits.

NUL bytes are worse, because data disappears. The text branch of `file_body` reads with `fgets` and measures with `strlen`. For the bytes "ab", NUL, "cd", newline, the measured length is 2, so "ab" is sent and the rest of the line is lost. Under the new rule the file goes out as base64, and those six bytes become "YWIAY2QK", from which all of them can be restored.

The decision needs the content, and the header precedes the body, so the file has to be examined before the encoding line is written. I add `file_enc`, which reads the open file and picks one of the three existing `enc_kind` values. A NUL byte gives `ENC_B64` and ends the scan at once. A byte over 127 gives `ENC_QP`, but reading continues, because a NUL may still follow. Otherwise the result stays `ENC_NONE`, and a 7-bit file produces the same lines as before.

Using base64 for every inline file would need no scan. However, it would change the output for plain ASCII files, which are correct today, and would make them unreadable in the raw message. Using quoted-printable for everything has a similar cost, since it rewrites each "=" and tab. Choosing by content limits the difference to the files that are sent wrongly now.

`file_body` already has an `ENC_QP` case, but simply switching it on would be wrong. It hands the `fgets` buffer to `mail_qp` with the newline still in it, and `mail_qpbyte` turns every byte below 32 into an escape. The example line would come out as "caf=E9=0A". The newline has to be taken off first and expressed as a real line end.

That case has a second fault. `fgets` returns at most 255 characters at a time here, and `mail_qp` ends its last encoded line on every call. A longer line would therefore gain a hard line end after each piece. The encoder has to remember its position from one piece to the next, which one self-contained call cannot do.

I therefore move the encoder's state into a small struct, `qp_line`, holding the callback, its argument, the output buffer and its length. `qp_add` takes more bytes of the current line, and `qp_end` passes on what is left. `mail_qp` becomes one `qp_add` followed by one `qp_end`, with the same break test against `MAIL_QPLINE - 1`, so text parts get the same output, including the single empty line for empty input. Keeping one encoder is better than writing a second loop for files that could drift away from the first.

A line of 300 bytes of 0xE9 shows the effect. Today it leaves as two raw lines of 255 and 45 bytes, and the recipient sees a line end that the file does not have. In the new form each byte takes three characters, and 23 bytes fill 69 characters before the next one would pass the limit of 71. The result is 13 lines ending in a soft break and a last line "=E9", which decode to one line of 300 bytes.

Trailing spaces need care too. `mail_qpbyte` leaves a space alone, but quoted-printable decoders are required to drop literal blanks at the end of an encoded line. For files I end lines through `qp_endblank`, which takes a final space back and writes "=20" in its place, with a soft break first if it does not fit. I keep this out of `mail_qp`, because there it would change what text parts send today. Tabs need nothing, since `mail_qpbyte` always escapes them.

The last line of a file may have no newline. In that case the encoder still holds characters when `fgets` returns null, so a flag records whether the last piece ended its line, and the remainder is sent after the `ferror` test. A file that ends in a newline must not gain an extra empty line, and the flag takes care of that as well. Long 7-bit lines are still cut at 255 characters, as today.

I open the file once, in `mail_part`, and pass the descriptor to both `file_enc` and `file_body`. Opening it by name twice could meet two different files, and it could disturb the writer of a FIFO. After the scan, `file_enc` returns to the offset where it began. If the descriptor cannot seek, the scan would consume the data, so it is skipped and the input goes out unencoded as before. A file rewritten in place during sending could still differ between the two reads; I accept that, since catching it would mean holding a copy of the whole content.

The name length test and the open now come before the encoding line instead of after the empty line. A failure still returns the same error number with the same file name; only fewer header lines have been written by then. `file_body` still closes the descriptor on its own paths. `mail_part` has to close it when the scan fails or when writing the encoding line or the empty line fails, since `file_body` is not reached in those cases.

Tests should compare the lines of `mail_part` for inline files: pure ASCII with no encoding header, "caf" plus 0xE9, the six bytes with a NUL, and the 300-byte line. A file with 8-bit text and no final newline should give exactly one line for its last text, and a trailing space should appear as "=20". One case should place that space as the 71st character of a full line, to check that the soft break keeps the line within 72. The existing comparisons of `mail_qp` should hold without any change.

@@ -15,13 +15,16 @@
 namespace {
 
 // Writes the message depth first: mail_part puts out a part's header lines, then calls itself for
-// the parts of a multipart or sends a leaf's body through text_body or file_body. The lines leave
+// the parts of a multipart or sends a leaf's body through text_body or file_body. An inline file
+// is read once before that by file_enc, since its encoding depends on its content. The lines leave
 // through smtp_putline with its data flag set, so the session must already be past DATA. The
 // writing functions return a negative error, which stops the walk at once. The session carries the
 // Content-ID template and the counter that the parts share; the tree is only read.
 const char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char *const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// How a leaf's body is sent. ENC_NONE writes no encoding header and is meant for 7-bit text,
+// ENC_QP for text with 8-bit characters, ENC_B64 for attachments and anything that is not text.
 enum enc_kind { ENC_NONE, ENC_B64, ENC_QP };
 
 int put(smtp_sess *s, const char *text) { return smtp_putline(s, text, std::strlen(text), 1); }
@@ -31,6 +34,65 @@
 int putlen(void *arg, const char *text, size_t len)
 {
     return smtp_putline(static_cast<smtp_sess *>(arg), text, len, 1);
+}
+
+// The quoted-printable encoder between two calls: the encoded line gathered so far and where full
+// lines go. A text line may thus arrive in several pieces.
+struct qp_line {
+    mail_linefn line;
+    void *arg;
+    char out[MAIL_QPLINE + 4];
+    size_t len;
+};
+
+// Passes on the gathered line, even an empty one, and starts the next.
+int qp_end(qp_line *q)
+{
+    int r = q->line(q->arg, q->out, q->len);
+    q->len = 0;
+    return r;
+}
+
+// Appends the k characters that stand for one byte; they are never split over two lines.
+int qp_piece(qp_line *q, const char *piece, size_t k)
+{
+    // A soft break before the line would pass 71 characters: with its
+    // "=" the encoded line has at most 72.
+    if (q->len + k > MAIL_QPLINE - 1) {
+        q->out[q->len++] = '=';
+        int r = qp_end(q);
+        if (r < 0)
+            return r;
+    }
+    std::memcpy(q->out + q->len, piece, k);
+    q->len += k;
+    return 0;
+}
+
+// Encodes n more bytes of the current text line.
+int qp_add(qp_line *q, const uint8_t *in, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        char piece[3];
+        int k = mail_qpbyte(in[i], piece);
+        int r = qp_piece(q, piece, static_cast<size_t>(k));
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
+
+// qp_end for a line of a file. Decoders drop a plain space at the end of an encoded line, so the
+// last one is taken back and written as "=20".
+int qp_endblank(qp_line *q)
+{
+    if (q->len > 0 && q->out[q->len - 1] == ' ') {
+        q->len--;
+        int r = qp_piece(q, "=20", 3);
+        if (r < 0)
+            return r;
+    }
+    return qp_end(q);
 }
 
 // The text of a header value, a word or a parameter value: 8-bit.
@@ -79,12 +141,43 @@
     return nullptr;
 }
 
-// The lines of a file: base64, quoted-printable or as they are.
-int file_body(smtp_sess *s, const char *name, enc_kind enc)
-{
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+// The encoding that the content of an open file needs: base64 with a NUL byte in it,
+// quoted-printable with 8-bit characters, else none. Leaves the file at the offset it had.
+int file_enc(int fd, const char *name, enc_kind *enc)
+{
+    *enc = ENC_NONE;
+    // What is read from a pipe or a terminal cannot be read again for the body, so such input is
+    // not examined and goes out as it is.
+    off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return 0;
+    uint8_t in[4096];
+    for (;;) {
+        ssize_t n = read(fd, in, sizeof in);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return seterr_errno(name);
+        if (n == 0)
+            break;
+        if (std::memchr(in, 0, static_cast<size_t>(n))) {
+            *enc = ENC_B64;
+            break;
+        }
+        // No early end here: a NUL byte may still follow.
+        for (ssize_t i = 0; i < n; i++)
+            if (in[i] > 127)
+                *enc = ENC_QP;
+    }
+    if (lseek(fd, start, SEEK_SET) < 0)
         return seterr_errno(name);
+    return 0;
+}
+
+// The lines of an open file: base64, quoted-printable or as they are. Closes fd in every case;
+// the name serves the error reports.
+int file_body(smtp_sess *s, int fd, const char *name, enc_kind enc)
+{
     int r = 0;
     if (enc == ENC_B64) {
         // Whole lines of 18 groups per read; the last line may be shorter.
@@ -122,7 +215,8 @@
             have -= at;
         }
     } else {
-        // Lines of at most 255 characters: a longer line is cut into pieces.
+        // Lines are read in pieces of at most 255 characters. Without an encoding each piece goes
+        // out as a line; in quoted-printable the pieces of one line stay together.
         FILE *f = fdopen(fd, "r");
         if (!f) {
             r = seterr_errno(name);
@@ -133,15 +227,21 @@
         // the end from closing it a second time.
         fd = -1;
         char line[MAIL_FILELINE + 1];
+        qp_line q = {putlen, s, {}, 0};
+        bool pending = false;
         while (r >= 0 && std::fgets(line, sizeof line, f)) {
             size_t len = std::strlen(line);
+            // smtp_putline adds its own line end, so the one fgets kept is dropped. A piece of a
+            // cut line has none.
+            bool eol = len > 0 && line[len - 1] == '\n';
+            if (eol)
+                len--;
             if (enc == ENC_QP) {
-                r = mail_qp(reinterpret_cast<const uint8_t *>(line), len, putlen, s);
+                r = qp_add(&q, reinterpret_cast<const uint8_t *>(line), len);
+                if (r >= 0 && eol)
+                    r = qp_endblank(&q);
+                pending = !eol;
             } else {
-                // smtp_putline adds its own line end, so the one fgets kept is dropped. A piece of
-                // a cut line has none and goes out as a line of its own.
-                if (len > 0 && line[len - 1] == '\n')
-                    len--;
                 r = smtp_putline(s, line, len, 1);
             }
         }
@@ -149,6 +249,9 @@
         // apart.
         if (r >= 0 && std::ferror(f))
             r = seterr_errno(name);
+        // The last line of the file had no line end, so the encoder still holds its rest.
+        if (r >= 0 && pending)
+            r = qp_endblank(&q);
         std::fclose(f);
     }
     if (fd >= 0)
@@ -220,25 +323,12 @@
 
 int mail_qp(const uint8_t *in, size_t n, mail_linefn line, void *arg)
 {
-    char out[MAIL_QPLINE + 4];
-    size_t len = 0;
-    for (size_t i = 0; i < n; i++) {
-        char piece[3];
-        int k = mail_qpbyte(in[i], piece);
-        // A soft break before the line would pass 71 characters: with its
-        // "=" the encoded line has at most 72.
-        if (len + static_cast<size_t>(k) > MAIL_QPLINE - 1) {
-            out[len++] = '=';
-            int r = line(arg, out, len);
-            if (r < 0)
-                return r;
-            len = 0;
-        }
-        std::memcpy(out + len, piece, static_cast<size_t>(k));
-        len += static_cast<size_t>(k);
-    }
+    qp_line q = {line, arg, {}, 0};
+    int r = qp_add(&q, in, n);
+    if (r < 0)
+        return r;
     // Runs even when nothing is left over, so an empty input still produces its empty line.
-    return line(arg, out, len);
+    return qp_end(&q);
 }
 
 // ---------------------------------------------------------------- the message
@@ -388,24 +478,39 @@
     if (code < MK_APPLICATION || code > MK_VIDEO)
         return 0;
     enc_kind enc = ENC_NONE;
-    if (kind == MN_FILE || desc)
-        enc = ENC_B64;
-    else if (kind == MN_PART && mail_at(n->w[4]) && mail_at(n->w[4])->w[0] == MN_TEXT8)
+    int fd = -1;
+    // Holds one character more than allowed: a name of 260 or more is stored as 260 characters and
+    // so fails the test against 259.
+    char name[MAIL_NAMEMAX + 2];
+    if (file) {
+        if (mail_str8(n->w[4], name, sizeof name) > MAIL_NAMEMAX)
+            return seterr(E_NAMELEN, name);
+        // Opened before the encoding line, because an inline file's content decides what that
+        // line says.
+        fd = open(name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return seterr_errno(name);
+        if (kind == MN_FILE || desc) {
+            enc = ENC_B64;
+        } else if ((r = file_enc(fd, name, &enc)) < 0) {
+            close(fd);
+            return r;
+        }
+    } else if (kind == MN_PART && mail_at(n->w[4]) && mail_at(n->w[4])->w[0] == MN_TEXT8) {
         enc = ENC_QP;
+    }
     if (enc == ENC_B64)
         r = put(s, "Content-Transfer-Encoding: base64");
     else if (enc == ENC_QP)
         r = put(s, "Content-Transfer-Encoding: quoted-printable");
-    if (r < 0 || (r = put(s, "")) < 0)
-        return r;
+    if (r < 0 || (r = put(s, "")) < 0) {
+        if (fd >= 0)
+            close(fd);
+        return r;
+    }
     if (!file)
         return text_body(s, n->w[4], enc);
-    // Holds one character more than allowed: a name of 260 or more is stored as 260 characters and
-    // so fails the test against 259.
-    char name[MAIL_NAMEMAX + 2];
-    if (mail_str8(n->w[4], name, sizeof name) > MAIL_NAMEMAX)
-        return seterr(E_NAMELEN, name);
-    return file_body(s, name, enc);
+    return file_body(s, fd, name, enc);
 }
 
 // Tests the length of file names before a connection is opened, so such an error costs no session.
